In the settings dialog, setting a control back to what it first showed can be ignored. After an OK that does not go through, the rejected value stays in the shared record and the next OK saves it. The same happens when a folder is browsed and the earlier path is then typed back. OK should save what the controls show, and a rejected OK should leave the record as it was.

OnOk copies changed controls into the record from GetViewInfo and checks along the way, as the comment above it says. When a check fails it returns with the dialog open, the record already altered and the marks still as filled. The marks exist so that a control left alone keeps its loaded value, but that only works while the record still holds what the marks describe. After a rejected OK it no longer does, so a control that returns to its marked state counts as unchanged and the rejected value survives.

Take a subfolder check box filled as unchecked, with 0 in the record. The user checks it and presses OK, which stores 1, and then cancels the question about searching the root folder. The user unchecks the box and presses OK again. Under the present lines the box matches its mark, so nothing is written, the record still holds 1, and the question probably appears again. With the record put back on the first return, it holds 0 when the second OK starts, and leaving the box alone is then correct. The effect list should behave the same way: if every effect is unchecked, OK is refused and the same effects are checked again, their flags would otherwise stay 0.

I take a copy of the record at the start of OnOk and let a small local struct write it back in its destructor unless saving succeeded. This follows the RestoreCursor struct already in the method, so the early returns need nothing of their own, and a failed SaveSettings is covered as well. Renewing the marks as each control is taken would also work, but it has to be repeated for every kind of control, and a check that fails halfway leaves some controls taken and others not. Copying the whole VIEWINFO is cheap here, and probably nothing else writes to it while the dialog is handling OK.

OnBrowse breaks the same agreement from the other side. It writes the chosen folder into szSetting and the field at once, but leaves the mark at the older text. If the field was filled with /a, the user browses to /b and then types /a back, the text equals the mark and the record keeps /b. Marking the field after setText makes /b the reference, so typing /a counts as a change, while a browsed folder left alone is already in the record. A browsed folder also survives a rejected OK, because it is in the record before the copy is made.

One visible consequence is that code reading the record after a rejected OK sees the values from before it; a browse at that point probably starts from the earlier folder and not from a typed one. Tests should cover a check box changed, rejected and changed back, the effect list cleared, refused and checked again as before, and a browsed folder replaced by the original path. Each should then press OK and compare the saved settings with what the controls show. It is also worth pinning that a change still in place after a rejected OK is saved by the next one.

@@ -736,10 +736,22 @@
 }
 
 // Copies the changed controls into the record, checking along the way, and saves at the end. A
-// failed check returns with the dialog open and the settings file untouched. The marks stay as
-// filled, so the next OK takes the changed controls again.
+// failed check returns with the dialog open, the settings file untouched and the record as it was
+// before. The marks stay as filled, so the next OK takes the changed controls again.
 void ConfigDialog::OnOk() {
     LPVIEWINFO v = GetViewInfo();
+    // Puts the record back when the method is left without having saved. The marks describe the
+    // record as it is now: if a rejected value stayed in it, a control the user then sets back to
+    // its mark would count as unchanged, and the next OK would save the rejected value. Media,
+    // mixer choice and browsed folders are in the record already, so they are kept.
+    struct RestoreRecord {
+        LPVIEWINFO target;
+        VIEWINFO before;
+        bool saved;
+        ~RestoreRecord() {
+            if (!saved) *target = before;
+        }
+    } record{v, *v, false};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor when the method is left, so the early returns below need no call of
     // their own.
@@ -854,6 +866,8 @@
         ShowSaveError();
         return;
     }
+    // The file now holds these values, so the record keeps them too.
+    record.saved = true;
     done(IDOK);
 }
 
@@ -922,6 +936,9 @@
     // without waiting for OK.
     snprintf(szSetting, PATH_BUF, "%s", chosen.constData());
     field->setText(U(szSetting));
+    // The record holds the new folder already, so the mark moves along with it. With the old mark,
+    // typing the earlier path back would count as no change and OK would keep the browsed folder.
+    MarkFilled(field, field->text());
     // Choosing a folder also resets the index of that kind, pictures or music; the other index
     // stays.
     if (bPictures) v->nPictureIndex = -1;
